When a node entry shares Proxmox node names with earlier entries under different API tokens, its pve.cluster line mentions just one shared node and one earlier entry. If two clusters have several node names in common, or a third entry conflicts too, the operator fixes the reported name, runs the check again and meets the next conflict. The line should report every such node together with the entry it conflicts with, so that the whole problem is known after one run. A line with a single conflict should read exactly as it does today.

`checkClusters` compares each listing with the listings before it in key order and remembers at most one name clash for it. That clash is a single optional pair of the other entry's key and the node. Information is lost in two places: `sharedNode` returns the first common node and ignores any others, and the loop condition starts with `clash ||`, so no later entry is examined for names once one clash is known.

A wrong verdict is not the problem, because one clash is enough to fail the line. The problem is what the operator learns from it. A failing line is meant to lead to a repair, and renaming a node or changing a scope is work one wants to plan once. Today the check reveals the conflicts one at a time, and each is hidden until the one before it is gone.

Take a base domain of ".lan" and three entries with different tokens, non-empty and different guest sets, and names that carry the node. Entry a has nodes pve1 and pve2, entry b has pve3, and entry c has pve1, pve2 and pve3. Today the line for c says that a and c both have a node pve1 and that the names <name>.pve1.lan and host files collide. It mentions neither pve2 nor b. After pve1 is renamed, the next run reports pve2 with a, and only the run after that reports pve3 with b.

I will collect all the clashes in a vector, ordered by the earlier entry's key and then by node name. The detail still opens with the first one, in the present wording, and the rest follow as a closing clause. For c that clause is "; the same goes for pve2 (with a), pve3 (with b)". With a single clash the clause is empty, so an entry that shares only pve1 with one earlier entry gets the same text as before, character for character.

Two other shapes come to mind. One is a separate `CheckLine` per clash, but the function returns a map with one line per key, and the deployment check consumes that map, so this would change the interface. The other is to rewrite the sentence with plural lists of entries and nodes. That would alter the opening of the text that people already know, and it would blur which node belongs to which entry. Appending keeps each pair explicit, and since the clause is joined by a semicolon, the detail remains one sentence, as `CheckLine` describes it.

For the common nodes, `std::set_intersection` fits, because `Nodes` is a `std::set` in both listings and therefore sorted the same way. Its first result is the node that the present loop over `a.Nodes` would return, so the leading clash cannot change. The sets hold node names, so comparing every earlier entry instead of stopping at the first clash should cost very little. A large overlap does make the line long, but I accept that, because cutting the list short would bring back the repeated runs.

The conditions that decide whether a pair can clash stay as they are: equal tokens, or either entry failing `namedByNode`, still skip the pair. The twin test still runs first for each pair, and a twin still outranks any clash when the line is built, so the collected clashes go unused in that case. If a and b both have pve1 and c has it too, the line for c leads with a and adds pve1 (with b). That repeats the node name on purpose, since renaming the node in a alone would not free c from b.

The fix text also stays. It is still passed as `kFixNodeNames`, and its advice probably applies to each pair in turn. When several earlier entries are involved, changing the scope of the later entry clears all of its clashes at once, because `namedByNode(node)` is then false for every pair. The comment in the loop that says a found clash is kept no longer describes the code, so it has to be reworded, and the opening comment should say that such a line lists every clash.

A test should pin the exact detail for the a, b and c example, including the order of the clause, and the unchanged detail for one shared node. It should also cover two shared nodes with one earlier entry, and a third entry with the same token as c, which must not appear in the clause. Finally, an entry that has both a twin and a name clash should still get the twin's text with nothing appended.

@@ -2,12 +2,16 @@
  * Compares each entry's listing with those of the entries before it in key order, so a conflict
  * between two entries lands on the later one. An identical guest set is taken as proof of one
  * cluster and outranks a clash of node names. Each listing gets exactly one line; a listing key
- * that the settings lack makes the lookup throw.
+ * that the settings lack makes the lookup throw. A line about node names lists every clash with an
+ * earlier entry, the first one in full.
  */
 #include "check/cluster_check.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -31,12 +35,29 @@
   return a.PveTokenID == b.PveTokenID && a.PveSecret == b.PveSecret;
 }
 
-// A Proxmox node both listings have, when there is one.
-std::optional<std::string> sharedNode(const EntryListing& a, const EntryListing& b) {
-  for (const auto& n : a.Nodes) {
-    if (b.Nodes.count(n)) return n;
+// A node name that an entry's listing has in common with the listing of an earlier entry.
+struct NameClash {
+  std::string Other;  // the key of the earlier entry
+  std::string Node;   // the Proxmox node both have
+};
+
+// The Proxmox nodes both listings have, in name order.
+std::vector<std::string> sharedNodes(const EntryListing& a, const EntryListing& b) {
+  std::vector<std::string> shared;
+  std::set_intersection(a.Nodes.begin(), a.Nodes.end(), b.Nodes.begin(), b.Nodes.end(),
+                        std::back_inserter(shared));
+  return shared;
+}
+
+// The clashes after the first, as a clause that ends the detail: "; the same goes for pve2 (with a),
+// pve3 (with b)". Empty when there is no further one.
+std::string furtherClashes(const std::vector<NameClash>& clashes) {
+  std::string clause;
+  for (std::size_t i = 1; i < clashes.size(); ++i) {
+    clause += i == 1 ? "; the same goes for " : ", ";
+    clause += sprintf("%s (with %s)", clashes[i].Node, clashes[i].Other);
   }
-  return std::nullopt;
+  return clause;
 }
 
 }  // namespace
@@ -50,17 +71,19 @@
     const NodeConfig& node = nodes.at(key);
     // A cluster's every node lists the same guests; the first key in order claims them all.
     std::optional<std::string> twin;
-    std::optional<std::pair<std::string, std::string>> clash;  // the other entry, the node
+    std::vector<NameClash> clashes;  // by key of the other entry, then by node name
     for (auto other = listings.begin(); other != it; ++other) {
       // Two empty listings would compare equal, so without the emptiness test two entries whose
       // tokens see no guest would be reported as one cluster.
       if (!listing.Guests.empty() && other->second.Guests == listing.Guests) twin = other->first;
       const NodeConfig& theirs = nodes.at(other->first);
       // This skips the name clash only; the twin test above has already run for this pair. Equal
-      // tokens are read as one cluster, where a shared node name is no collision. Once a clash is
-      // found it is kept, so the line names the first conflicting entry in key order.
-      if (clash || sameToken(node, theirs) || !namedByNode(node) || !namedByNode(theirs)) continue;
-      if (auto shared = sharedNode(listing, other->second)) clash = {{other->first, *shared}};
+      // tokens are read as one cluster, where a shared node name is no collision. Every clash is
+      // kept, so the line leads with the first conflicting entry in key order and lists the rest.
+      if (sameToken(node, theirs) || !namedByNode(node) || !namedByNode(theirs)) continue;
+      for (auto& shared : sharedNodes(listing, other->second)) {
+        clashes.push_back({other->first, std::move(shared)});
+      }
     }
     if (twin) {
       out.emplace(key, CheckLine{key, "pve.cluster", std::string(kCheckFail),
@@ -68,14 +91,14 @@
                                          "keys, and %s claims the guests of both",
                                          *twin, key, *twin),
                                  std::string(kFixPveCluster)});
-    } else if (clash) {
-      const auto& [other, shared] = *clash;
+    } else if (!clashes.empty()) {
+      const auto& [other, shared] = clashes.front();
       out.emplace(key,
                   CheckLine{key, "pve.cluster", std::string(kCheckFail),
                             sprintf("%s and %s are two clusters (their API tokens differ) that both have "
                                     "a node %s: with name_scope \"node\" their names <name>.%s%s and "
-                                    "host files collide",
-                                    other, key, shared, shared, baseDomain),
+                                    "host files collide%s",
+                                    other, key, shared, shared, baseDomain, furtherClashes(clashes)),
                             std::string(kFixNodeNames)});
     } else {
       out.emplace(key, CheckLine{key, "pve.cluster", std::string(kCheckOK), "", ""});
